ModelsTheFormatCannotHoldAreRefused does not fully prove that a refused model leaves nothing behind. The check that the shared stream is empty runs before the model with 10000 crossfall points is refused, so partial output from that refusal goes unnoticed. The path overload is tried only with station equations, and only where no file exists, so a design already at that path could be destroyed unseen. Make the test verify, for each model it expects to be refused, the status, an empty stream, no new file, and an existing file left intact. Failures should say which model was involved.

ModelsTheFormatCannotHoldAreRefused sends all its refusals to one ostringstream named out and checks once that out.str() is empty. The position of that check is the problem. It comes right after the station equations case, and the 10000-point crossfall table is written to the same stream afterwards. From there on, only the returned status is compared, so the kTooManyItems refusal has no check on its output at all.

The file half of the test is narrower still. It removes any leftover file, calls the path overload with the station equations model, and expects that no file exists. The writer's contract is stronger than that: when the status is not kOk, nothing was written to the stream and the file at the path was not touched. "Not touched" matters most when a file is already there, and the present test never sets up that situation. The other refusals never reach the path overload.

Two inputs show what slips through. Take the 10000-point model and suppose the writer put some text into the stream before returning kTooManyItems. Under the present lines the status matches and the test passes, because out.str() was read earlier. Under the new lines the stream belonging to that model is compared with the empty string straight after the call, and the test fails. Now take the station equations model and suppose the writer opened the path for output first and deleted the file when it refused. At present exists returns false and the test passes. With a file holding "an earlier design\n" at that path, the content read back is empty and the comparison fails.

The smallest repair would be to move the stream check below the kTooManyItems line. I decide against it, because one shared stream still reports a leak without telling which model caused it, and the next refusal someone appends could land below the check again. It would also do nothing for the file side. I prefer a helper, expect_refused, that takes the model, the expected status and a short description, and makes all the checks for that one model with a fresh stream. A new case then gets the full set of checks from a single call.

Inside the helper the order of the steps matters. The path is cleared first, so that the check for no new file really tests this call and not a leftover. Only then is the earlier content written there and the write tried a second time. The reading stream sits in its own scope so that it is closed before the file is removed, since some platforms refuse to delete an open file. If the temporary file cannot be created at all, the content read back is empty and the comparison fails visibly, so a broken setup cannot pass as success.

Two of the refusals share the status kValueNotWritable, one for a NaN station in the crossfall table and one for an infinite coordinate in a plan element. A trace based on the status alone would not tell them apart, which is why the helper takes a description and hands it to SCOPED_TRACE. I use EXPECT throughout, so a wrong status does not hide what happened to the stream or the file.

The five models and their expected statuses stay as they are, and so does the 9999-point table that has to be accepted, which already has its own stream called fits. The unopenable directory keeps its separate check, because kIoError there describes the destination and not the model. The shared stream out loses its last use and goes away, and the comment above the test, which explains that sharing, has to describe the new arrangement. Writing and reading the earlier file needs the fstream header.

These expectations should hold for the writer as it stands. Its contract says the file is composed in memory first, so each refusal is decided before the destination is opened, and that is what the new checks pin down for both overloads. The cost is up to five more small file operations per model, and the largest table involved has 10000 points, so the test probably stays quick. The temporary file name is the one already in use, and only this helper touches it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -312,24 +313,51 @@
   EXPECT_NEAR(read_fixed_real(record.field(21, 13)).value_or(0.0), 1e15, 1e15 * 1e-6);
 }
 
-// Each refusal returns its own status. The same stream out is reused throughout, so the empty
-// check below covers every refusal before it.
+// Expects both overloads to refuse the model with the status `want` and to leave nothing behind:
+// an empty stream, no new file, and a file that was already there unchanged.
+void expect_refused(const RoadModel& model, NativeWriteStatus want, const char* what) {
+  SCOPED_TRACE(what);
+  std::ostringstream out;
+  EXPECT_EQ(write_native_design(model, out), want);
+  EXPECT_EQ(out.str(), "") << "nothing of a refused model reaches the stream";
+
+  const std::filesystem::path refused =
+      std::filesystem::temp_directory_path() / "corvalinde-refused-design.txt";
+  // Removing any leftover file first means the exists check really tests this call.
+  std::filesystem::remove(refused);
+  EXPECT_EQ(write_native_design(model, refused.string()), want);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  const std::string earlier = "an earlier design\n";
+  std::ofstream(refused, std::ios::binary) << earlier;
+  EXPECT_EQ(write_native_design(model, refused.string()), want);
+  std::ostringstream kept;
+  {
+    // Closed at the end of this block, before the file is removed.
+    std::ifstream in(refused, std::ios::binary);
+    kept << in.rdbuf();
+  }
+  EXPECT_EQ(kept.str(), earlier) << "a refused model leaves an existing file alone";
+  std::filesystem::remove(refused);
+}
+
+// Each refusal returns its own status, and expect_refused checks the stream and the file for
+// every refused model separately.
 TEST(NativeRoundTrip, ModelsTheFormatCannotHoldAreRefused) {
-  std::ostringstream out;
   RoadModel model;
   model.set_crossfall({{0, 2.5, -2.5}, {std::numeric_limits<double>::quiet_NaN(), 2.5, -2.5}});
-  EXPECT_EQ(write_native_design(model, out), NativeWriteStatus::kValueNotWritable);
+  expect_refused(model, NativeWriteStatus::kValueNotWritable, "NaN crossfall station");
 
   model.clear();
   PlanElement e;
   e.geometry = LineGeometry{};
   e.end_x = std::numeric_limits<double>::infinity();
   model.set_plan({e});
-  EXPECT_EQ(write_native_design(model, out), NativeWriteStatus::kValueNotWritable);
+  expect_refused(model, NativeWriteStatus::kValueNotWritable, "infinite plan coordinate");
   e.end_x = 0;
   e.geometry = TransitionCurve{};  // the format cannot hold it
   model.set_plan({e});
-  EXPECT_EQ(write_native_design(model, out), NativeWriteStatus::kBadRecord);
+  expect_refused(model, NativeWriteStatus::kBadRecord, "transition curve");
 
   // Station equations: a file without them would not be the design. No file
   // is made.
@@ -338,20 +366,13 @@
   model.set_plan({e});
   // A single equation is enough for the writer to refuse the model.
   model.set_station_equations({0.0, 10.0, {{5.0, 5.0, 100.0, true}}});
-  EXPECT_EQ(write_native_design(model, out), NativeWriteStatus::kStationEquations);
-  const std::filesystem::path refused =
-      std::filesystem::temp_directory_path() / "corvalinde-refused-design.txt";
-  // Removing any leftover file first means the exists check really tests this call.
-  std::filesystem::remove(refused);
-  EXPECT_EQ(write_native_design(model, refused.string()), NativeWriteStatus::kStationEquations);
-  EXPECT_FALSE(std::filesystem::exists(refused));
-  EXPECT_EQ(out.str(), "") << "nothing of a refused model reaches the stream";
+  expect_refused(model, NativeWriteStatus::kStationEquations, "station equations");
 
   model.clear();
   // 10000 points no longer fit the header's four count columns. 9999 fits and shows up as "9999"
   // in them.
   model.set_crossfall(std::vector<CrossfallPoint>(10000));
-  EXPECT_EQ(write_native_design(model, out), NativeWriteStatus::kTooManyItems);
+  expect_refused(model, NativeWriteStatus::kTooManyItems, "10000 crossfall points");
   model.set_crossfall(std::vector<CrossfallPoint>(9999));
   std::ostringstream fits;
   EXPECT_EQ(write_native_design(model, fits), NativeWriteStatus::kOk);
